Print treats its text as one line even when the text contains line breaks. The whole string, break characters included, goes to the target in one piece, and the print position moves on as if a single line had been printed, so whatever comes next can land on top of it. Print should lay such text out line by line, exactly as separate Print calls would, for LF, CR LF and a lone CR. A trailing break counts as an extra empty line. The do-nothing target should measure such text by its widest line. Text without breaks must behave as it does today.

Print currently makes one decision about its text, which is whether it is empty. If it is not, the full string goes to DoText at CurrentX and CurrentY. After that the position moves exactly once: with lineEnd, CurrentX becomes 0 and CurrentY grows by one TextHeight; without it, CurrentX grows by TextWidth of the whole string. Nothing in that path looks for a line break.

That is a problem because the position bookkeeping is the job of this class, not of the hook. A concrete target could draw a string with a break over two lines, or draw the break as some stray glyph, but in neither case can it correct CurrentY. If it does draw two lines, the following Print starts one TextHeight below the first line and therefore overprints the second. The only place where drawing and position can agree is Print itself.

Take the do-nothing target with a 10 pt font, where a character is 120 twips wide and TextHeight is 230. Calling Print with "ab\ncd" at position (0, 0) today makes one DoText call with all five characters and leaves the position at (0, 230). With the new code there are two DoText calls, "ab" at (0, 0) and "cd" at (0, 230), and the position ends at (0, 460), which is where the next free line really is.

The same text with lineEnd false shows the other half of the fault. Today the break is measured as a character, so CurrentX becomes 600 while CurrentY stays 0. What a caller needs in order to continue the line is the end of "cd". The new code gives CurrentX 240 and CurrentY 230, because only the last line is measured and the break before it has already moved the position down.

The rule I want is that a break inside the text does precisely what lineEnd does at its end. Printing "ab\ncd" is then the same as printing "ab" and afterwards "cd", in hook calls as well as in the final position. This makes the behaviour easy to state, and it settles where continuation lines begin: at CurrentX 0, like any line that follows a finished one. Starting them under the point where the first line began is the obvious alternative, but it would give a break a different meaning from lineEnd.

That choice matters for code that positions its text first. The page printing sets CurrentX to x minus TextWidth of the text for one alignment and then calls Print. If such a text contained a break, its first line would start at the chosen position and the later ones at the left edge. A caller that wants every line aligned still has to position and print the lines one at a time, and Print cannot do it for them because it does not know the alignment.

I also considered leaving the split to each target's DoText. That would repeat the same scanning in every target, and it still would not repair CurrentX and CurrentY, which are set after the hook returns. Splitting before the hook keeps targets simple, since DoText then receives a single line without break characters, and no target has to change its signature or gain a new override.

For the scan I want one small helper that, given a start index, returns where that line ends and where the next one begins. It accepts "\n", "\r\n" and a lone "\r", and takes the pair as one break so that CR LF text does not come out double spaced. The start of the next line is npos once there is no further break, which lets the loop tell the last line from the others without a separate flag.

The edge cases follow from that. An empty text is a single empty line, so DoText is skipped and lineEnd still moves down one TextHeight, as today. Two breaks in a row give an empty line in the middle, which draws nothing but takes its height. A trailing break leaves an empty last line, so "abc\n" with lineEnd moves down two lines: one for the break and one for lineEnd. That is a visible difference for anyone who passes a trailing break, but dropping it silently would break the equivalence with separate calls.

Text without a break keeps its present path through the hooks: one DoText call with the same string and position, then either the TextHeight step or the TextWidth advance. Paging stays with the callers. The listing compares CurrentY plus one TextHeight with PageHeight before it goes to a new page, and that comparison allows for one line only, so a caller that prints several lines in one call has to reserve room for them itself. Having Print start pages on its own would take that decision away from the callers.

The do-nothing target needs a matching change in TextWidth. It multiplies text.size(), so "ab\ncd" measures 600 twips at 10 pt although no printed line is wider than 240. Since callers measure text before they place it, I make it measure the widest line through the same helper; "abc" still gives 360. Print itself only ever measures the last line, so it does not depend on this. Whether the Qt target's own TextWidth handles breaks the same way still has to be checked, but it affects only callers that measure a whole text with breaks.

A test should use a recording target with fixed metrics and compare Print of "ab\ncd" with two separate calls, checking both the recorded DoText calls and the final position, for lineEnd true and false. The same expectation should hold for "\r\n" and "\r". Further cases worth pinning are an empty middle line, a trailing break, and a text without breaks that still yields exactly one DoText call. For the default target, the widths 240 for "ab\ncd" and 360 for "abc" at 10 pt are enough.

@@ -2,11 +2,41 @@
  * Keeps the job, page, font and print-position bookkeeping once, over the Do* hooks a concrete
  * target overrides, and holds the installed target and dialog port, each a do-nothing default
  * until another is set. Every drawing call forwards to its hook and then moves CurrentX and
- * CurrentY, so Print calls run along a line and down the page.
+ * CurrentY, so Print calls run along a line and down the page. Print splits its text at line
+ * breaks, so DoText gets one line at a time.
  */
 #include "platform/printtarget.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// One line of a text: its characters run from `begin` up to `end`, and the line after it starts
+// at `next`, which is npos for the last line.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = std::string::npos;
+};
+
+// The line of `text` that starts at `begin`. "\n", "\r\n" and a lone "\r" each end a line, and
+// the break itself belongs to no line. A text that ends in a break has an empty last line.
+TextLine LineAt(const std::string& text, size_t begin) {
+    TextLine line;
+    line.begin = begin;
+    line.end = text.find_first_of("\r\n", begin);
+    if (line.end == std::string::npos) {
+        line.end = text.size();
+        return line;
+    }
+    const bool pair = text.compare(line.end, 2, "\r\n") == 0;
+    line.next = line.end + (pair ? 2 : 1);
+    return line;
+}
+
+}  // namespace
 
 bool PrintTarget::BeginDoc(int16_t orientation) {
     // An open job is dropped rather than ended, so its output is discarded.
@@ -47,13 +77,22 @@
 }
 
 void PrintTarget::Print(const std::string& text, bool lineEnd) {
-    if (!text.empty()) DoText(CurrentX, CurrentY, text);
-    if (lineEnd) {
-        CurrentX = 0;
-        // An empty text with lineEnd still moves down one TextHeight.
-        CurrentY += TextHeight();
-    } else {
-        CurrentX += TextWidth(text);
+    // A break inside the text moves the position just as lineEnd does after it, so "a\nb" prints
+    // like "a" and "b" in two calls.
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const TextLine line = LineAt(text, begin);
+        const std::string part = text.substr(line.begin, line.end - line.begin);
+        if (!part.empty()) DoText(CurrentX, CurrentY, part);
+        const bool last = line.next == std::string::npos;
+        if (!last || lineEnd) {
+            CurrentX = 0;
+            // An empty line, or an empty text with lineEnd, still moves down one TextHeight.
+            CurrentY += TextHeight();
+        } else {
+            CurrentX += TextWidth(part);
+        }
+        begin = line.next;
     }
 }
 
@@ -78,7 +117,7 @@
 namespace {
 
 // Prints nothing: an A4 portrait page with a 300-dpi pixel, and text
-// measured as 0.6 of the font size per character.
+// measured as 0.6 of the font size per character of its widest line.
 class NoPrinter : public PrintTarget {
 public:
     double PageWidth() const override { return 11906; }
@@ -86,8 +125,16 @@
     double TwipsPerPixelX() const override { return 4.8; }
     double TwipsPerPixelY() const override { return 4.8; }
     double TextWidth(const std::string& text) const override {
-        // 12 twips per point per character: "abc" in 10 pt measures 3 * 10 * 12 = 360.
-        return static_cast<double>(text.size()) * Font().size * 12;
+        size_t widest = 0;
+        size_t begin = 0;
+        while (begin != std::string::npos) {
+            const TextLine line = LineAt(text, begin);
+            widest = std::max(widest, line.end - line.begin);
+            begin = line.next;
+        }
+        // 12 twips per point per character: "abc" in 10 pt measures 3 * 10 * 12 = 360, and so
+        // does "abc\nde".
+        return static_cast<double>(widest) * Font().size * 12;
     }
     double TextHeight() const override { return Font().size * 23; }
 
